The retry and next-level buttons on the result screens keep answering taps for as long as they remain on screen. A quick second tap can therefore run the same action again, and for next-level that risks moving the player two levels on. Each of these buttons should act on its first tap and ignore later ones, so that one result screen leads to one outcome.

WireMenus gives restartButton and nextLevelButton one listener each. Each listener looks up the menus through a Ref and calls RestartButton or NextLevelButton. Neither listener records that the button has been used, so as far as this wiring goes, every accepted tap runs the action again. That matters most for NextLevelButton, which stores "LevelKey" plus one and then reloads the game scene, so a repeated call is not harmless. The reload probably does not replace the scene inside the call itself, which leaves a short time in which the old button can still be tapped. Whether the handler has a guard of its own still has to be checked, but the wiring should not depend on one.

I want the button to stop taking taps once it has done its job. Button already has a public interactable flag, and a button with that flag off ignores taps, so the listener can clear it on the first press. Removing the listeners during the click would also work, but RemoveAllListeners would drop listeners that other code may have added. Making the whole result group non-interactable would interfere with the menus, which manage that state themselves when a result screen fades in. The flag on the pressed button is the narrowest choice.

Both buttons need the same behaviour, so I put it in one helper, WireResultButton, which takes the button, the menus and a pointer to the member function to call. Two separate lambdas would have to repeat the same steps in the same order. The order matters because a click listener is allowed to load a scene or destroy the button. The flag is therefore cleared before the action runs, and the button is reached through a Ref, just as the menus are. If the menus are already gone, the listener returns before it touches the flag, so such a press still does nothing at all.

Take a stored "LevelKey" of 4 and two taps on next-level before the scene goes. Under the present wiring NextLevelButton is called twice, and unless it guards itself the stored number becomes 5 and then 6. With the new wiring the first tap turns interactable off and stores 5, and the second tap is ignored. A single tap on either button calls the same function as before. A button built for the reloaded scene is a new object and starts interactable, so the next attempt is not affected.

A test should tap the next-level button twice before the reload and expect the level number to rise by one, then check that interactable is false on that button. The same check on the retry button covers the other use of the helper. The test has to send real taps, because InvokeClick runs the listeners directly without looking at interactable. Code that calls InvokeClick twice still gets two calls, and I leave that as it is, since the aim is to stop a player's extra taps.

@@ -16,6 +16,22 @@
 #include "services/analytics_service.h"
 
 namespace {
+
+// Makes the first press of a result button run `action` on the menus. The button ignores taps from
+// then on, so a second tap before the scene is replaced cannot run the action again.
+void WireResultButton(sb::Button& button, UIController& menus, void (UIController::*action)()) {
+    // The listener holds references that are looked up at each press, not bare pointers; if the
+    // menus are gone, the press does nothing.
+    const sb::Ref<sb::Button> self(button);
+    const sb::Ref<UIController> to(menus);
+    button.AddListener([self, to, action] {
+        UIController* m = to.Get();
+        if (!m) return;
+        // Before the action, which may load a scene and take the button with it.
+        if (sb::Button* b = self.Get()) b->interactable = false;
+        (m->*action)();
+    });
+}
 
 // Dereferences the entries unchecked, so the home, HUD and result builders must all have run
 // before it.
@@ -37,15 +53,9 @@
     menus.totalMoney = *parts.totalMoney;
     menus.levels = {*parts.failedLevel, *parts.completeLevel};
 
-    // The buttons hold a reference that is looked up at each press, not a bare pointer; if it no
-    // longer yields the menus, the press does nothing.
-    const sb::Ref<UIController> to(menus);
-    parts.restartButton->AddListener([to] {
-        if (UIController* m = to.Get()) m->RestartButton();
-    });
-    parts.nextLevelButton->AddListener([to] {
-        if (UIController* m = to.Get()) m->NextLevelButton();
-    });
+    // Either button reloads the scene, which builds new ones, so each is good for one press.
+    WireResultButton(*parts.restartButton, menus, &UIController::RestartButton);
+    WireResultButton(*parts.nextLevelButton, menus, &UIController::NextLevelButton);
 }
 
 // The dots are added in the order the HUD builder listed them, so an index into `hud.levels`
